The key rotation test checks that a step which does not apply answers kMissing or kRefused, but it hardly checks what is left in storage afterwards. The case commented "refused, nothing moves" compares just the current key's KID, so a refused activation that dropped the staged or previous key would pass there. Retiring the previous key is checked for success alone. Please have the test confirm which keys are stored after the missing and refused steps it exercises, after a retirement and after the second resumed activation, and that retirement hands back the right key. Losing a key record during rotation breaks token verification.

The test walks through a rotation and asserts mainly on what each step returns. For a step that must not happen, the assertion is the error kind: RetirePreviousKey gives kMissing when there is no previous key, and StageNextKey gives kRefused when a key is already staged. An error kind describes the answer, though, and not the records on disk. A step could return the right refusal after it had already deleted or overwritten something, and these assertions would not notice at the point where it happened.

The clearest gap is the case with a staged key while another previous key is kept. Its comment says "refused, nothing moves", yet the one check after the refusal is that LoadKeyRing()->current.KID equals c->KID. At that moment three records exist: c is current, a is staged and b is previous. Suppose ActivateNextKey deleted the staged record and then returned kRefused. The current KID would still be c, so the present check passes although a is gone. With all three records compared, the "next" record is absent where a is wanted, and the test fails there with that name in the message.

Retirement has a similar weakness. ASSERT_TRUE(RetirePreviousKey()) accepts any successful result. The header promises that the call deletes the previous key record and returns it, so at this point the returned KID should be a's. If the function returned the current key b instead, the present line would pass, while a comparison of retired->KID with a->KID fails. It is also worth asking for a second retirement straight afterwards: with the record gone, the documented answer is kMissing, and b has to remain the signing key.

I want one helper that states the whole stored state, because the same question comes up after several steps. ExpectStored reads the records through LoadKeyRing and compares current, next and previous with the records the test expects. Spelling out the three comparisons at every step would bury the rotation sequence, and it would be easy to forget the absent records, which matter as much as the present ones. Taking std::optional parameters lets a call read naturally: *a for a record that should be there and std::nullopt for one that should not.

For each record I compare presence first, then KID and Pem. The KID alone would miss a record that keeps its identifier but holds different key material, and the test already compares Pem once for the activated key. I leave Category out on purpose. Some of the cut-short states are built by saving a copied record as it is, so the last case puts *a in the staged position without setting its Category to "nextKey". A general Category check would then test the fixture and not the rotation code. The existing check that b's Category is "nextKey" stays where it is.

Failure messages need some care, since a shared helper reports its own line number and not the caller's. Each call therefore passes a short description of the moment, and SCOPED_TRACE attaches it to any failure inside. The individual record adds its own name, "current", "next" or "previous". The presence check has to be an ASSERT, because the comparisons after it dereference the stored optional. Likewise, LoadKeyRing is asserted before its value is used, which is safer than the present direct dereference in the last case. An ASSERT in a helper leaves only that helper, so the test itself carries on, and that is acceptable here because later steps have assertions of their own.

The states to pin follow the sequence. After the early missing steps only a is stored. After the second staging is refused, a is current and b is staged. After staging is refused because a previous key is kept, b is current and a is previous. After retirement, and after the second call that finds nothing to retire, b stands alone. Once the second cut-short activation is finished, c is current, nothing is staged and b is previous; here the helper confirms from storage what the returned ring already says.

In the last case I also want a StageNextKey call. The header says staging is refused while a key is staged or a previous key is kept, and here both hold, so kRefused is the documented result. A single comparison after both refusals then shows that neither of them touched c, a or b. It includes the current KID, so the check it replaces loses nothing.

All of these expectations come from the header's contract or from the steps the test has just performed, so the rotation code should need no change. The helper only reads, which means it cannot disturb the cut-short states that follow. The one extra include is the optional header, since the test now names std::optional and std::nullopt itself.

@@ -12,9 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace file {
 namespace {
+
+// Expects one stored record to hold the wanted key, or to be absent when none
+// is wanted. Category is not compared: the states made by hand below save
+// copied records with the Category they came with.
+void ExpectRecord(const char* name, const std::optional<protocol::JWKS>& stored,
+                  const std::optional<protocol::JWKS>& want) {
+  ASSERT_EQ(stored.has_value(), want.has_value()) << name;
+  if (!want) return;
+  EXPECT_EQ(stored->KID, want->KID) << name;
+  EXPECT_EQ(stored->Pem, want->Pem) << name;
+}
+
+// Expects the stored records to be these and no others; `when` names the
+// moment in a failure's message.
+void ExpectStored(const char* when, const protocol::JWKS& current,
+                  const std::optional<protocol::JWKS>& next,
+                  const std::optional<protocol::JWKS>& previous) {
+  SCOPED_TRACE(when);
+  auto ring = LoadKeyRing();
+  ASSERT_TRUE(ring) << ring.error().text;
+  ExpectRecord("current", ring->current, current);
+  ExpectRecord("next", ring->next, next);
+  ExpectRecord("previous", ring->previous, previous);
+}
 
 TEST(KeyRotation, StepsRefuseOutOfOrderAndACutShortActivationFinishes) {
   const std::string path = constants::JWKSFilepath;
@@ -27,11 +52,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(ActivateNextKey().error().kind, RotationError::kMissing);
   EXPECT_EQ(RetirePreviousKey().error().kind, RotationError::kMissing);
+  ExpectStored("nothing to activate or retire", *a, std::nullopt, std::nullopt);
 
   auto b = StageNextKey();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Category, "nextKey");
   EXPECT_EQ(StageNextKey().error().kind, RotationError::kRefused);
+  ExpectStored("staging refused, a key is staged", *a, *b, std::nullopt);
 
   // Cut short after the previous record was written: the signing key is
   // still a, and running the activation again finishes it.
@@ -53,7 +80,16 @@
 
   // A previous key still kept refuses the next rotation.
   EXPECT_EQ(StageNextKey().error().kind, RotationError::kRefused);
-  ASSERT_TRUE(RetirePreviousKey());
+  ExpectStored("staging refused, a previous key is kept", *b, std::nullopt, *a);
+
+  // Retiring returns the key it deleted, and there is only one to retire.
+  auto retired = RetirePreviousKey();
+  ASSERT_TRUE(retired) << retired.error().text;
+  EXPECT_EQ(retired->KID, a->KID);
+  EXPECT_FALSE(std::filesystem::exists(PreviousJWKSPath()));
+  EXPECT_EQ(RetirePreviousKey().error().kind, RotationError::kMissing);
+  ExpectStored("previous key retired", *b, std::nullopt, std::nullopt);
+
   auto c = StageNextKey();
   ASSERT_TRUE(c);
 
@@ -66,12 +102,15 @@
   ASSERT_TRUE(ring) << ring.error().text;
   EXPECT_EQ(ring->current.KID, c->KID);
   EXPECT_EQ(ring->previous->KID, b->KID);
+  ExpectStored("second activation finished", *c, std::nullopt, *b);
   EXPECT_FALSE(std::filesystem::exists(NextJWKSPath()));
 
-  // A staged key while another previous key is kept: refused, nothing moves.
+  // A staged key while another previous key is kept: activating and staging
+  // are both refused, nothing moves.
   ASSERT_TRUE(Save(*a, NextJWKSPath()));
   EXPECT_EQ(ActivateNextKey().error().kind, RotationError::kRefused);
-  EXPECT_EQ(LoadKeyRing()->current.KID, c->KID);
+  EXPECT_EQ(StageNextKey().error().kind, RotationError::kRefused);
+  ExpectStored("activation and staging refused", *c, *a, *b);
 
   // A damaged record is a storage error that names its file.
   std::filesystem::resize_file(PreviousJWKSPath(), 0);
